When a case of the baked tint test fails, the output gives only the size of the largest difference and the case's name. It should also say which pixel and colour channel differ most and the value each way of drawing gave there, so a rendering fault can be located.

largestDifference walks the bytes of both pictures and keeps only the running maximum, so the index where that maximum occurs is lost when it returns. The EXPECT_LE in the test can therefore print just that number, the tolerance and c.what. That is enough to know that baked and blitted disagree, but not whether the fault lies at a rim, in one colour channel or over a particular part of the background. Finding that out means adding temporary output and running the test again.

I want the search to return the byte index together with the maximum, in a small Difference struct, and a separate describe function to turn that index into text. Printing inside the loop would flood the output when a whole picture is off, and a second search after a failure would repeat the same walk. Asserting on each byte has the same flooding problem. One worst position per case is a good starting point for debugging, and the compared number and c.tolerance stay as they are, so no check becomes looser or stricter.

Take a soft-edged case with a tolerance of 2, where baked and blitted are 96 pixels wide and byte 15793 holds 120 in baked and 124 in blitted, the largest gap. At present the failure shows 4 against 2 and the case's name. With the index kept, 15793 / 4 is pixel 3948, which is x 12 and y 41 at that width, and 15793 % 4 is 1, the G channel. The message then also says " at x 12, y 41, channel G: baked 120, blitted 124".

If several bytes share the largest difference, the strict comparison keeps the first, so the reported position is deterministic. For equal pictures most stays 0 and at stays 0, and that position means nothing. It does no harm, because a maximum of 0 passes with any tolerance that is not negative, and EXPECT_LE evaluates the streamed text only on failure. The requirement that b is at least as large as a still holds, since the loop is still bounded by a. No new case is needed, because the verdict for each existing case depends on the same number as before.

@@ -53,11 +53,26 @@
   return out;
 }
 
+struct Difference {
+  int most = 0;   // 0 when the pictures are equal
+  size_t at = 0;  // index in Image::rgba of the first byte that differs by `most`
+};
+
 // Walks the bytes of a, so b must be at least as large; both come from drawn() at the same size.
-int largestDifference(const Image& a, const Image& b) {
-  int most = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return most;
+Difference largestDifference(const Image& a, const Image& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    int off = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    if (off > d.most) d = {off, i};
+  }
+  return d;
+}
+
+// The pixel and channel of one byte and its value in both pictures, for a failure message.
+std::string describe(const Image& baked, const Image& blitted, size_t at) {
+  size_t texel = at / 4, width = size_t(baked.width);
+  return " at x " + std::to_string(texel % width) + ", y " + std::to_string(texel / width) + ", channel " +
+         "RGBA"[at % 4] + ": baked " + std::to_string(baked.rgba[at]) + ", blitted " + std::to_string(blitted.rgba[at]);
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
     q.dst = c.dst;
     q.tint = c.tint;
     Image baked = drawn(*r, picture, true, q), blitted = drawn(*r, picture, false, q);
-    EXPECT_LE(largestDifference(baked, blitted), c.tolerance) << c.what;
+    Difference worst = largestDifference(baked, blitted);
+    EXPECT_LE(worst.most, c.tolerance) << c.what << describe(baked, blitted, worst.at);
     r->destroyTexture(picture);
   }
 }
